The cost report ends with the worst rung, which is the largest single count in the run. A controller has to finish a whole scan in time, though, and the scan with the largest total need not be the one holding that rung. Today a reader has to find that scan in the table and work out which rungs make it slow.

After the worst rung, the text should name the worst scan, its total and its five costliest rungs with their shares, with any others summed in one row. The JSON should carry the same scan as `worstScan`, with all its rungs.

The report's conclusion is one line built from `cost["worst"]`: the rung, its line and text, its instruction count and the scan where that count occurred. That is the largest single count of the run. It says which rung peaks highest, but not which scan takes longest, and a controller has to fit the scan as a whole.

The two answers can easily differ. Suppose a program has two rungs and two scans, where scan 1 counts 100 and 300 and scan 2 counts 250 and 200. The present text ends with rung 2, 300 instructions in scan 1. The longest scan is scan 2, with 450 instructions against 400, and the conclusion does not mention it. Someone who optimises rung 2 for its peak is looking at the wrong scan.

With the new lines, the same program still gets the worst rung line with rung 2 and 300 instructions in scan 1. After it comes "worst scan: scan 2, 450 instructions", then a row for rung 1 with 250 and 55.6%, and a row for rung 2 with 200 and 44.4%. The reader sees at once that rung 1 is the larger part of the slow scan.

The text is rendered from the JSON document, so the selection belongs on the JSON side. If `CostText` picked the scan by itself, the `--json` output would lack it, or a second selection could drift from the first. I therefore build the result once in `WorstScanJson`, store it under `worstScan` next to `worst`, and let `WorstScanText` only format it.

`WorstScanJson` reads the finished `scans` array instead of adding more state to the pass that gathers each rung's least and most. Each entry there already has its number, its counts and its total, so a short loop over the entries is enough. The gathering pass stays concerned with rungs, and the scan choice can be read on its own. The cost is one more walk over the scans, which is small beside counting them under an emulator.

Ties need a rule. The comment on the existing pass says that the worst count must be strictly larger to replace the current one, so ties keep the earliest scan and the lowest rung. I follow the same rule: a later scan replaces the current one only when its total is strictly larger. Within the chosen scan, `std::stable_sort` orders the rungs by descending count, so equal counts stay in rung order.

A run can also contain scans whose `rungs` list is empty. Those must not win, so the loop skips them, and when no scan has a count the function returns null. That is the same condition under which `worst` is null, because any written count sets `worst`. `CostText` already returns with the "no rung ran" message in that case, before it would reach `WorstScanText`, so the new formatting function does not have to handle null. I update the comment there so that it covers both values.

The text needs a limit. A long program would otherwise repeat its whole rung list at the end, which would bury the conclusion. I list the five costliest rungs and sum the rest in one row, so the shares still account for the whole scan. With seven rungs costing 100, 90, 80, 70, 60, 50 and 40, the total is 490. The first row shows 100 and 20.4%, and the last row shows 90 and 18.4% for "2 other rungs". When a single rung remains, the row says "1 other rung".

The JSON has no such limit. A program reading it can cut the list itself, and dropping entries would lose information, so `worstScan` holds every rung of the scan with its number, line, text and instructions, costliest first. These are the same four facts about a rung that `worst` carries, under the same key names as far as the text line reads them.

I leave the percentages out of the JSON. A double there would print with a long tail of digits, and the count and the total already determine it. The comment above `RunCost` says that both views show the same numbers, so I add that the shares are worked out for the text alone from counts the document holds. The claim then stays accurate.

The share is a division, so a total of 0 must be handled. A module handler probably always executes some instruction, but the formatting should not depend on that. `ShareRow` gives 0.0% for such a total instead of dividing by zero. The count column is at least 6 wide and grows with the digits of the scan's total. No rung's count should exceed the total of its own scan, which the interface describes as their sum, so the column stays aligned.

For existing readers the effect is additive. The text keeps its worst rung line as it is and gains lines after it, and the document gains one key between `worst` and `warnings`. A consumer that looks up keys by name is unaffected. One that compares the complete output with a stored copy will see the new lines, which is what the feature asks for. The only new header is `<numeric>`, for the `std::iota` call that fills the index list before sorting.

I considered adding a share column to the rung table instead. A share over the whole run would answer another question, because averages across scans hide the single slow scan that matters for a deadline. It would also move the columns that people already read. A separate conclusion about one named scan is clearer and leaves the table alone.

A test should pin down the two-scan case above, where the worst rung and the worst scan lie in different scans, in both text and JSON. It should also cover two scans with equal totals, where the earlier one is named, and equal counts within the scan, which keep rung order. Programs with five, six and seven rungs check that the summing row is absent, singular and plural in turn. A program in which no rung runs should give null for `worstScan` and the unchanged "no rung ran" line.

@@ -1,8 +1,10 @@
-// The report of a cost run: a line per scan, a line per rung, the worst rung;
-// as text for a person or as JSON.
+// The report of a cost run: a line per scan, a line per rung, the worst rung,
+// the worst scan with the rungs that make it up; as text for a person or as
+// JSON.
 #include <stdio.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,46 @@
     if (program.rungs.empty())
         return "the program has no rung";
     return "no scan follows a rung";
+}
+
+// The most rungs of the worst scan that the text lists; the others are summed in one row.
+constexpr size_t kMostScanRungsListed = 5;
+
+// A row of the worst scan's breakdown: a count, its share of the scan's total, and whose it is.
+std::string ShareRow(long count, long total, int width, const std::string &whose)
+{
+    // A total of 0 cannot be divided; its rows show 0.0%.
+    const double percent = total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+    char cell[64];
+    snprintf(cell, sizeof cell, "  %*ld  %5.1f%%  ", width, count, percent);
+    return cell + whose + "\n";
+}
+
+// The scan that costs most in all, and its costliest rungs. The document already has the rungs in
+// that order, so the first ones are listed and the rest are summed.
+std::string WorstScanText(const Json &worstScan)
+{
+    const long total = worstScan["total"].get<long>();
+    const Json &rungs = worstScan["rungs"];
+    // As wide as the total, which no rung of the scan exceeds.
+    const int width = std::max(6, static_cast<int>(std::to_string(total).size()));
+    std::string text = "worst scan: scan " + std::to_string(worstScan["scan"].get<int>()) + ", " +
+                       std::to_string(total) + " instructions\n";
+    const size_t listed = std::min<size_t>(rungs.size(), kMostScanRungsListed);
+    for (size_t k = 0; k < listed; ++k) {
+        const Json &rung = rungs[k];
+        text += ShareRow(rung["instructions"].get<long>(), total, width,
+                         "rung " + std::to_string(rung["rung"].get<int>()) + " (line " +
+                             std::to_string(rung["line"].get<int>()) + ": " + rung["text"].get<std::string>() + ")");
+    }
+    const size_t others = rungs.size() - listed;
+    if (others == 0)
+        return text;
+    long rest = 0;
+    for (size_t k = listed; k < rungs.size(); ++k)
+        rest += rungs[k]["instructions"].get<long>();
+    return text + ShareRow(rest, total, width,
+                           std::to_string(others) + (others == 1 ? " other rung" : " other rungs"));
 }
 
 std::string CostText(const Json &cost, const std::string &nothingRan)
@@ -73,13 +115,14 @@
         text += cell + rung["text"].get<std::string>() + "\n";
     }
     const Json &worst = cost["worst"];
-    // Worst stays null only when no scan wrote any count.
+    // Worst stays null only when no scan wrote any count; worstScan is null in the same case.
     if (worst.is_null())
         return text + "no rung ran: " + nothingRan + "\n";
-    return text + "worst rung: rung " + std::to_string(worst["rung"].get<int>()) + " (line " +
-           std::to_string(worst["line"].get<int>()) + ": " + worst["text"].get<std::string>() + "), " +
-           std::to_string(worst["instructions"].get<long>()) + " instructions in scan " +
-           std::to_string(worst["scan"].get<int>()) + "\n";
+    text += "worst rung: rung " + std::to_string(worst["rung"].get<int>()) + " (line " +
+            std::to_string(worst["line"].get<int>()) + ": " + worst["text"].get<std::string>() + "), " +
+            std::to_string(worst["instructions"].get<long>()) + " instructions in scan " +
+            std::to_string(worst["scan"].get<int>()) + "\n";
+    return text + WorstScanText(cost["worstScan"]);
 }
 
 // The warnings that showed first in a scan; scan 0: those of the whole program.
@@ -91,6 +134,32 @@
             found.push_back(warning);
     }
     return found;
+}
+
+// The scan with the largest total, out of the document's "scans", with all its rungs, costliest
+// first. Ties keep the earliest scan and, within it, the order of the rungs. Null when no scan
+// wrote any count.
+Json WorstScanJson(const Json &scans, const Program &program)
+{
+    const Json *worst = nullptr;
+    for (const Json &scan : scans) {
+        if (scan["rungs"].empty())
+            continue; // no rung ran in it
+        if (worst == nullptr || scan["total"].get<long>() > (*worst)["total"].get<long>())
+            worst = &scan;
+    }
+    if (worst == nullptr)
+        return nullptr;
+    const std::vector<long> counts = (*worst)["rungs"].get<std::vector<long>>();
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](size_t left, size_t right) { return counts[left] > counts[right]; });
+    Json rungs = Json::array();
+    for (const size_t r : order)
+        rungs.push_back({{"rung", r + 1}, {"line", program.rungs[r].line}, {"text", program.rungs[r].text},
+                         {"instructions", counts[r]}});
+    return {{"scan", (*worst)["scan"]}, {"total", (*worst)["total"]}, {"rungs", rungs}};
 }
 
 // Each rung's least and most are gathered across all scans in a single pass. A value of -1 in
@@ -137,13 +206,15 @@
             {"module", run.record.module}, {"emulator", run.emulator},
             {"unit", "ARM instructions executed by the module"},
             {"scans", scans}, {"rungs", rungList}, {"worst", worst},
+            {"worstScan", WorstScanJson(scans, program)},
             {"warnings", JsonWarnings(WarningsOfScan(run.record.warnings, 0))}};
 }
 
 } // namespace
 
 // The text is rendered from the same JSON document that --json prints, so both views show the same
-// numbers. A failed count returns its own status before anything is printed.
+// numbers; only the worst scan's shares are worked out for the text, from counts the document holds.
+// A failed count returns its own status before anything is printed.
 int RunCost(const CostRequest &request, const Program &program, const std::vector<Problem> &problems)
 {
     CostRun run;
